When a check in the room message view tests fails, the output rarely explains why. A missing spinner, elapsed or phrase item, a placeholder without children or a missing scroll button crashes the test program instead of failing the test. A positioning call that the list does not accept goes unnoticed until a later check times out. A failed scroll check does not tell where the list stood. These cases should fail as ordinary checks that name what is missing, and a failed test that uses the pane should also report the pane's state. What is checked must stay as strict.

These tests read almost everything back through item lookups and properties, so a lookup that finds nothing is the most likely way for them to break when the QML changes. Today several of those lookups are used without a check. `findItem(busy, QStringLiteral("spinner"))->property("text")` calls `property` directly on the result, and `findItem` returns null when no item has the name. The `elapsed` and `phrase` lookups have the same form. A renamed item therefore ends in a null dereference.

A crash costs more than a failed check. It ends the whole test program, so later test functions do not run, and the output does not say which name was missing. The placeholder loop has the same weakness in another shape. `placeholder->childItems().value(0)` gives a null pointer when the placeholder has no children, and `childItems()` is then called on it. In the scrolling test, `button->opacity()` is polled straight after the lookup, with no check in between.

The second gap concerns the list itself. Checks such as `QTRY_VERIFY(!pane.controller()->isPinnedToBottom())` can only report that an expression was false. That does not separate a list that never moved from one that moved but whose controller did not react, or from one whose opening scroll was still unfinished. To find out, I would have to add temporary output and reproduce the failure, which is unpleasant for checks that depend on timing.

The third gap is the result of `QMetaObject::invokeMethod`, which is ignored for `positionViewAtIndex`, `positionViewAtEnd` and `positionViewAtBeginning`. When the call does not go through, the function returns false and the list stays where it is. Qt prints its own warning in that case, but the test carries on and fails only when the following `QTRY_` check gives up. The reported line is then one step away from the cause.

For the text lookups I want one small function, `textOf`, that returns the item's text, or a text naming the missing item. With `elapsed` absent, the present line calls `property` on null. With `textOf` the value is "(no item named elapsed)", which does not end in "s", so the polling check fails and prints exactly that text. For an item that shows "12s", the check passes as before, and cutting off the last character still gives 12, which meets the bound of 12 or more.

The replacement text must not be able to satisfy a check by accident. For the spinner, "(no item named spinner)" is longer than one character, so the size check fails before `at(0)` is compared with the Braille range. For the phrase, it is not one of the four accepted strings. I prefer this to a null check before each use, because the polling check looks the item up again on every attempt. Holding a pointer across the event loop would assume that the item is never rebuilt.

The spinner size check changes from `QCOMPARE` to `QVERIFY2` with the text in the message. The condition is still a size of exactly 1, but the message now shows the text rather than two numbers, which is what makes the missing-item text visible. The two placeholder checks get the list of texts that were found, so a reworded sentence can be recognised from the output. The loop itself needs a separate check on the placeholder's first child, since no text can be collected without it.

For the list's position I could attach a description to each scroll check. That would touch a large number of lines, and the next check somebody writes would probably lack it again. Instead, `Pane` gets a destructor that asks `QTest::currentTestFailed()` and prints the state when the answer is true. A failed Qt Test check returns from the test function, so the local pane is destroyed immediately afterwards, and the state is still that of the failure. A passing test prints nothing extra.

This relies on the shown room still being alive when the pane is destroyed. The tests probably declare the room before the pane, because the view needs the same order in any case. The destructor body also runs before the members are destroyed, so `root` and the engine are still usable inside it. The comment above `Pane` says that the other methods dereference `root`, which is no longer true of `state()`, so that sentence has to name the exception.

`state()` has to survive failures that occur early, since the destructor calls it whatever went wrong. It checks in turn for a missing root object, a missing window, a missing view, and a missing list or controller, and says which of them applies. Otherwise it gives the top row and row count, `contentY`, `originY`, `contentHeight` and the list's height, and whether the controller is pinned. It then adds an unfinished opening scroll, a scroll to the bottom that is still running, or a content signature that lags behind the current one, where any of these holds.

As an example, take a 60-row room that should stand at row 20, but whose list is still at the start when the check on `isPinnedToBottom()` gives up. Today the failure says only that the expression was false. With the destructor in place it is followed by something like "top row 0 of 60, contentY 0, originY 0, contentHeight 4200, list height 420, pinned". That shows at once that the list never moved, whereas a top row of 20 together with "pinned" would point at the controller.

Nothing here needs a test of its own, because the new code matters only when one of these tests fails. What has to hold is that the passing path asks for the same things as before: the same texts, the same bounds and the same positions. The added checks demand only what the tests already depend on, namely that the looked-up items exist and that the list accepts the three positioning calls. To review the messages, it is enough to misspell an object name locally for a moment and read the output.

@@ -114,13 +114,58 @@
     }
 };
 
+// The text of the item named `objectName` under `root`. A missing item gives a text that names it,
+// so the check that reads the text fails with that name instead of crashing on a null item.
+QString textOf(QQuickItem *root, const QString &objectName)
+{
+    const QQuickItem *item = findItem(root, objectName);
+    return item ? item->property("text").toString() : QStringLiteral("(no item named %1)").arg(objectName);
+}
+
 // The engine is declared before root and so is destroyed after it, which QML objects need. The
 // window pointer is borrowed from root and must not be deleted. Call show() first, as the other
-// methods dereference root.
+// methods dereference root; only state() does without it.
 struct Pane {
     QQmlEngine engine;
     std::unique_ptr<QObject> root;
     QQuickWindow *window = nullptr;
+
+    // A failed check returns from its test and so destroys the pane at once. What is printed here
+    // is therefore the state in which the check failed.
+    ~Pane()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("pane at the failure: %s", qPrintable(state()));
+    }
+
+    // Where the list stands and what it still waits for, or the first part of the pane that is
+    // missing.
+    QString state() const
+    {
+        if (!root)
+            return QStringLiteral("the QML window was not created");
+        if (!window)
+            return QStringLiteral("the window did not come on screen");
+        if (!view())
+            return QStringLiteral("no room view is loaded");
+        const QQuickItem *l = list();
+        const RoomMessagesController *c = controller();
+        if (!l || !c)
+            return QStringLiteral("the room view has no list or no controller");
+        QStringList parts{QStringLiteral("top row %1 of %2").arg(topRow()).arg(l->property("count").toInt()),
+                          QStringLiteral("contentY %1").arg(contentY()),
+                          QStringLiteral("originY %1").arg(l->property("originY").toDouble()),
+                          QStringLiteral("contentHeight %1").arg(l->property("contentHeight").toDouble()),
+                          QStringLiteral("list height %1").arg(l->height()),
+                          c->isPinnedToBottom() ? QStringLiteral("pinned") : QStringLiteral("not pinned")};
+        if (!c->hasCompletedInitialScroll())
+            parts.append(QStringLiteral("opening scroll not done"));
+        if (c->isScrollingToBottom())
+            parts.append(QStringLiteral("still scrolling to the bottom"));
+        if (c->lastContentSignature() != c->contentSignature())
+            parts.append(QStringLiteral("content signature behind the current one"));
+        return parts.join(QStringLiteral(", "));
+    }
 
     bool show(RoomViewModel *room)
     {
@@ -197,13 +242,17 @@
         QVERIFY(pane.show(&room));
         QQuickItem *placeholder = findItem(pane.view(), QStringLiteral("emptyChatPlaceholder"));
         QVERIFY(placeholder && placeholder->isVisible());
+        QQuickItem *column = placeholder->childItems().value(0);
+        QVERIFY2(column, "emptyChatPlaceholder has no child item to read the texts from");
         QStringList texts;
         // Children without a text property add an empty string, which does no harm to the
         // contains() checks below.
-        for (QQuickItem *item : placeholder->childItems().value(0)->childItems())
+        for (QQuickItem *item : column->childItems())
             texts.append(item->property("text").toString());
-        QVERIFY(texts.contains(QStringLiteral("No messages yet")));
-        QVERIFY(texts.contains(QStringLiteral("Type a message below and press send to talk to your agent.")));
+        const QString found = QStringLiteral("placeholder texts: ") + texts.join(QStringLiteral(" | "));
+        QVERIFY2(texts.contains(QStringLiteral("No messages yet")), qPrintable(found));
+        QVERIFY2(texts.contains(QStringLiteral("Type a message below and press send to talk to your agent.")),
+                 qPrintable(found));
         QQuickItem *busy = findItem(pane.view(), QStringLiteral("busyIndicator"));
         QVERIFY(busy && !busy->isVisible());
         QQuickItem *button = findItem(pane.view(), QStringLiteral("scrollToBottomButton"));
@@ -222,16 +271,18 @@
         QTRY_VERIFY(!findItem(pane.view(), QStringLiteral("emptyChatPlaceholder")));
         QTRY_VERIFY(busy->isVisible());
         QTRY_COMPARE(busy->opacity(), 1.0);
-        const QString spinner = findItem(busy, QStringLiteral("spinner"))->property("text").toString();
-        QCOMPARE(spinner.size(), 1);
+        const QString spinner = textOf(busy, QStringLiteral("spinner"));
+        QVERIFY2(spinner.size() == 1, qPrintable(QStringLiteral("spinner text: \"%1\"").arg(spinner)));
         // The Unicode block of Braille patterns. Any frame of the spinner passes, whichever one is
         // showing.
-        QVERIFY(spinner.at(0).unicode() >= 0x2800 && spinner.at(0).unicode() <= 0x28FF);
-        QTRY_VERIFY(findItem(busy, QStringLiteral("elapsed"))->property("text").toString().endsWith(u's'));
+        QVERIFY2(spinner.at(0).unicode() >= 0x2800 && spinner.at(0).unicode() <= 0x28FF, qPrintable(spinner));
+        QTRY_VERIFY2(textOf(busy, QStringLiteral("elapsed")).endsWith(u's'),
+                     qPrintable(textOf(busy, QStringLiteral("elapsed"))));
         // The trailing "s" is cut off, so "12s" gives 12. Text that is not a plain number would
         // give 0 and fail.
-        QVERIFY(findItem(busy, QStringLiteral("elapsed"))->property("text").toString().chopped(1).toInt() >= 12);
-        const QString phrase = findItem(busy, QStringLiteral("phrase"))->property("text").toString();
+        const QString elapsed = textOf(busy, QStringLiteral("elapsed"));
+        QVERIFY2(elapsed.chopped(1).toInt() >= 12, qPrintable(elapsed));
+        const QString phrase = textOf(busy, QStringLiteral("phrase"));
         QVERIFY2(QStringList({"Working", "Using tools", "Checking results", "Running steps"}).contains(phrase),
                  qPrintable(phrase));
         QVERIFY(!saveArtefact(pane.window->grabWindow(), QStringLiteral("room-busy.png")).isEmpty());
@@ -262,6 +313,7 @@
         pane.list()->setProperty("contentY", pane.contentY() - 600);
         QTRY_VERIFY(!pane.controller()->isPinnedToBottom());
         QQuickItem *button = findItem(pane.view(), QStringLiteral("scrollToBottomButton"));
+        QVERIFY2(button, "the view has no item named scrollToBottomButton");
         QTRY_COMPARE(button->opacity(), 1.0);
         const double readingAt = pane.contentY();
         const int readingRow = pane.topRow();
@@ -295,8 +347,9 @@
         QVERIFY(pane.show(&roomA));
         QTRY_VERIFY(pane.settled());
         // Puts the top of row 20 at the top edge, well away from the end of the 60 rows.
-        QMetaObject::invokeMethod(pane.list(), "positionViewAtIndex", Q_ARG(int, 20),
-                                  Q_ARG(int, 0 /* ListView.Beginning */));
+        QVERIFY2(QMetaObject::invokeMethod(pane.list(), "positionViewAtIndex", Q_ARG(int, 20),
+                                           Q_ARG(int, 0 /* ListView.Beginning */)),
+                 "the list did not accept positionViewAtIndex");
         QTRY_VERIFY(!pane.controller()->isPinnedToBottom());
         const int topRow = pane.topRow();
         QCOMPARE(topRow, 20);
@@ -318,7 +371,8 @@
         QVERIFY(!pane.atBottom());
 
         // Left at the bottom, it opens at the bottom.
-        QMetaObject::invokeMethod(pane.list(), "positionViewAtEnd");
+        QVERIFY2(QMetaObject::invokeMethod(pane.list(), "positionViewAtEnd"),
+                 "the list did not accept positionViewAtEnd");
         QTRY_VERIFY(pane.controller()->isPinnedToBottom());
         pane.switchTo(&roomB);
         QVERIFY(roomA.savedWasPinned());
@@ -343,7 +397,8 @@
         const QUuid oldest = room.messages()->at(0)->id();
         // The id was noted beforehand, because the same message has another row number once a page
         // has been put above it.
-        QMetaObject::invokeMethod(pane.list(), "positionViewAtBeginning");
+        QVERIFY2(QMetaObject::invokeMethod(pane.list(), "positionViewAtBeginning"),
+                 "the list did not accept positionViewAtBeginning");
         QTRY_COMPARE(room.pagesLoaded, 1);
         // 150 rows plus one page of 60. The former row 0 is now row 60, and that row must be the
         // one at the top edge.
